Tab characters in a memo's text line up on stops that are 80 pixels apart, whatever font the memo has. In a small font the columns are pushed far apart, and in a large one they crowd together. The distance between tab stops should be eight average characters of the memo's font, as in a Windows edit control, and should follow when the memo's font is set.

`TMemo::ApplyFont` passes the control's font to the document through `setDefaultFont`, but does nothing about tab stops. The constructor sets the document margin and the scroll bar policies, and leaves tab stops alone there too. `QPlainTextEdit` therefore keeps its own default, which is 80 pixels and does not depend on the font. A Windows edit control places its default stops 32 dialog units apart, which is eight average character widths, so tabulated text looks different here and its columns change proportion with every font size.

The Tab key moves the focus and types no character, but tabs still arrive in text that the program sets or the user pastes. Take the line "AB", a tab, then "C", in a font whose average character is 6 pixels wide. Today C starts 80 pixels from the start of the line, a little over thirteen average characters. With the new distance it starts at 8 times 6, which is 48 pixels. In a font with a 12-pixel average, C still starts at 80 pixels today, less than seven characters along, and will start at 96.

I compute the distance in a small helper, `ApplyTabStops`, which reads the document's default font and multiplies its average character width by eight. Measuring the document's font rather than `Font()` matters in the constructor: there, the text is still laid out in whatever font the widget starts with, and the stops should match that font. A larger fixed pixel value would be simpler, but it would suit one font and be wrong for the others. I use `QFontMetricsF` because the average width is often fractional, and rounding it before multiplying by eight could shift each stop by several pixels.

The order in `ApplyFont` is important: the document has to get its new font before the helper measures it, otherwise the stops would lag one font change behind. The constructor needs its own call so that a memo whose font is never set also gets proportional stops. Without a widget, `ApplyFont` still does nothing beyond the base class call. Changing the tab distance only lays the text out again and leaves the characters as they are, so I expect no `textChanged` signal and hence no `OnChange` from it.

A test should compare `tabStopDistance()` with eight times the average width of the document's default font, once on a new memo and again after the font height has changed. It should also confirm that the distance survives `SetWordWrap` and `SetText`. I expect it to, since Qt keeps the tab distance in the document's text option, but that is worth pinning down. The visible effect for callers is limited to text containing tabs: its columns move, and with word wrap on, such a line may break at a different place.

@@ -4,6 +4,7 @@
 // every added line; a last line the user typed without one still counts.
 #include "QtImpl.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +12,23 @@
 #include <QTextDocument>
 
 namespace vcl {
+
+namespace {
+
+// The average characters from one tab stop to the next, as a Windows edit control has them by
+// default.
+constexpr int TabColumns = 8;
+
+// Spaces the tab stops by the font that the document lays its text out in. Qt's own distance is
+// 80 pixels whatever the font, so this runs again whenever the document is given another one.
+// The Tab key types no tab, but text set from code or pasted may hold some.
+void ApplyTabStops(QPlainTextEdit* Memo) {
+  const QFontMetricsF metrics(Memo->document()->defaultFont());
+  // The width stays fractional until here: rounded first, its error would count eight times.
+  Memo->setTabStopDistance(TabColumns * metrics.averageCharWidth());
+}
+
+}  // namespace
 
 // A line is a text block of the document, found by its number, and nothing is cached here. Unlike
 // the list box's strings, these edits leave signals unblocked, so textChanged fires for changes
@@ -111,6 +129,8 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->document()->setDocumentMargin(1);
+  // For the font the widget starts with; ApplyFont does it again for the control's font.
+  ApplyTabStops(memo);
   // With the memo as context, the connection ends together with the widget.
   QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this] {
     if (FOnChange) Dispatch(this, [&] { FOnChange(this); });
@@ -172,8 +192,12 @@
 
 void TMemo::ApplyFont() {
   TControl::ApplyFont();
+  QPlainTextEdit* memo = MemoWidget(this);
+  if (!memo) return;
   // The document lays its text out in its own default font, so the font is given to it as well.
-  if (MemoWidget(this)) MemoWidget(this)->document()->setDefaultFont(FontToQFont(Font()));
+  memo->document()->setDefaultFont(FontToQFont(Font()));
+  // After the font, which the tab stops are measured in.
+  ApplyTabStops(memo);
 }
 
 void TMemo::ApplyColor() {
